The streaming XML reader's tests compare names, values and text, but skip much of what a handler may rely on. The line, column, depth and namespace URI of a tag go unchecked, as do prefix lookups after rebinding, the refusal of raw capture on ISO-8859-1 input and the bound on namespace declarations in scope. It is also untested that a failure persists when more input arrives, and that a reset reader starts clean. Cover these under both parsers, at several chunk sizes where chunking matters, so that a regression in either parser is caught. The reader itself must not change.

The handler in these tests, Log, turns each event into text made of the namespace id, the local name, the attributes and the character data. That text is what the cases compare. It says nothing about where a tag stands, how deep it is or which URI its namespace has, although XmlElement carries depth and uri, and XmlReader offers line() and column() inside a handler. A parser could get any of these wrong while the compared text stays the same.

That matters because two parsers sit under one interface. The scanner and expat have to agree, and position is the sort of thing each of them works out in its own way. The documented contract is precise: lines and columns are 1-based, and the column counts characters, not bytes. I want that pinned for both parsers, since a wrong column only shows up when somebody reads an error message.

The first decision is where to record the new facts. Putting the position into out would force every existing expected string to change and would make those strings much harder to read. I keep separate strings instead: starts and ends hold one entry per tag, in the form name@line:column#depth{uri}. The existing expectations stay as they are, and a case looks at the new strings only when it needs them.

I keep start tags and end tags apart for a reason. For an empty element such as <b/>, the end event has no markup of its own, and the contract does not say whether its position is the beginning of the tag or just past it. Exact end positions are therefore expected only in a document where each element has an explicit end tag. Cases with empty elements compare starts alone.

The main example has a declaration, a CRLF, a root tag that spans two lines, and then, on line 4, two spaces followed by <b> holding a three-byte and a two-byte character. Under the present lines b yields only "<main:b>", so any column would pass. Under the new lines its start must read b@4:3#2 with the main URI, and its end tag must be at 4:8. If columns counted bytes, the end tag would be at 4:11, and the case would fail.

A second document puts line breaks where a parser could miscount them: inside a comment, a CDATA section and a processing instruction. It also contains the reference &#10;, which decodes to a newline but breaks no line in the source. The start of d must therefore be 5:12. Both documents run whole and in pieces of 1, 2 and 5 bytes, because a position carried across chunk borders is easy to get wrong.

The URI deserves its own check. Strict and Transitional namespaces share an id, but uri is the URI as declared, so a root in the Strict namespace must report the Strict string even though its id is the main one. The depth check is simple: 1 for the root and 2 for its children.

Prefix lookup is exercised today only through the Ignorable attribute in start_element, which asks about one prefix where it is declared. I let a case name prefixes to look up at every start tag. With p bound to urn:1 on the root and rebound on the first child, the next sibling must see urn:1 again. A prefix with no binding must give OTHER and an empty URI, and q is unbound at the first two tags.

The status of a failure is documented to stick, and nothing here feeds a reader after it has failed. The simplest place to check this is the parse helper, which most cases go through. After a non-zero result it feeds a further element, finishes again, and requires the same status, the same message and no new event. Each malformed, refused, over-limit or handler-stopped document that goes through the helper then checks it too, which covers more than one dedicated case would.

Stopping from a handler is now tried only at the second start tag of "<a><b/><c/></a>", where the log ends at "<:a><:b>". Text and end tags can return a status as well. For "<a>t<b/></a>" there are five events, and stopping at the second must leave "<:a>'t'1" and return -77. I walk through all five, whole and byte by byte. The fourth is the end of an empty element, whose start and end come from one piece of markup.

For failures, the loop over bad documents only requires that the message contains "(line ". That would accept any number. I tie it to line(), so the message and the accessor cannot disagree, and require both line and column to be at least 1. I do not fix exact columns for failures, because where inside a bad construct the error is placed is not promised.

Two limits of the interface also have no case. Raw capture needs UTF-8 input, so an ISO-8859-1 document whose handler begins a capture must end with XMLREAD_ERR_REFUSED, while the same document without a capture reads normally. The bound on namespace declarations is 4096 in scope. I use 4000 for the accepted side and 4200 for the refused side, both in one tag and spread over two nested ones, and I add three siblings of 2100 each to show that closed elements give their declarations back. The status for this bound is not stated as plainly as the others, so I only require a negative one.

The reset case shows that a failed reader can be used again and that a binding is gone. It leaves out the status, the Strict flag, the depth and the position. I extend it with a Strict document, then one that fails three elements deep on its third line, then a Transitional one. The last must report strict() as false and its root at 1:1 with depth 1. If the line count or the depth survived the reset, that string would differ.

Finally, the chunking case and the case that compares odd documents under both parsers gain one comparison each, on starts. They already have awkward input, such as multibyte names, so the agreement between the parsers extends to positions at little cost. Existing checks are kept, apart from the one on the message, which becomes stricter. The helper's extra work is a few calls per failing document, so I expect no noticeable slowdown.

@@ -22,8 +22,21 @@
     vel::XmlReader *reader = nullptr;
     int stop_at = -1, stop_status = -77, events = 0;
     std::string capture_begin, capture_end, captured; // "+name" includes the tag, "-name" not
-
+    std::string starts, ends;                         // each tag as name@line:column#depth{uri}
+    std::vector<std::string> ask;                     // prefixes to look up at each start tag
+    std::string resolved;                             // what they gave: prefix=ns:uri
+
+    std::string place(const vel::XmlElement &e) const {
+        return std::string(e.local) + "@" + std::to_string(reader->line()) + ":" + std::to_string(reader->column()) +
+               "#" + std::to_string(e.depth) + "{" + std::string(e.uri) + "} ";
+    }
     int start_element(const vel::XmlElement &e) override {
+        starts += place(e);
+        for (const std::string &prefix : ask) {
+            std::string_view uri;
+            const XmlNs ns = reader->resolve_prefix(prefix, &uri);
+            resolved += prefix + "=" + ns_name(ns) + ":" + std::string(uri) + " ";
+        }
         out += std::string("<") + ns_name(e.ns) + ":" + std::string(e.local);
         for (size_t i = 0; i < e.attr_count; ++i)
             out += std::string(" ") + ns_name(e.attrs[i].ns) + ":" + std::string(e.attrs[i].local) + "=" + std::string(e.attrs[i].value);
@@ -36,6 +49,8 @@
         return capture(e, true);
     }
     int end_element(const vel::XmlElement &e) override {
+        ends += place(e);
+        EXPECT_EQ(e.attr_count, 0u) << e.local;
         out += std::string("</") + ns_name(e.ns) + ":" + std::string(e.local) + ">";
         return capture(e, false);
     }
@@ -62,6 +77,8 @@
     std::string log, error, captured;
     bool strict;
     vel::XmlBackend chosen;
+    std::string starts, ends, resolved;
+    long line, column; // of the failure; 0 without one
 };
 
 // The parser the running case forces (AUTO: the reader's own choice).
@@ -75,7 +92,19 @@
     for (size_t at = 0; rc == 0 && at < doc.size(); at += step ? step : doc.size())
         rc = reader.feed(doc.data() + at, std::min(step ? step : doc.size(), doc.size() - at));
     if (rc == 0) rc = reader.finish();
-    return {rc, log.out, reader.error(), log.captured, reader.strict(), reader.backend()};
+    const std::string error = reader.error();
+    const long line = rc ? reader.line() : 0, column = rc ? reader.column() : 0;
+    if (rc != 0) {
+        // A failure sticks: what is fed later changes neither status nor message, and no event follows.
+        const std::string out = log.out;
+        EXPECT_EQ(reader.status(), rc) << error;
+        EXPECT_EQ(reader.feed("<late/>", 7), rc) << error;
+        EXPECT_EQ(reader.finish(), rc) << error;
+        EXPECT_EQ(reader.error(), error);
+        EXPECT_EQ(log.out, out);
+    }
+    return {rc,         log.out,  error,        log.captured, reader.strict(), reader.backend(),
+            log.starts, log.ends, log.resolved, line,         column};
 }
 
 class XmlReader : public ::testing::TestWithParam<vel::XmlBackend> {
@@ -114,6 +143,52 @@
     EXPECT_EQ(parse("<a xmlns:p=\"\"/>").status, vel::XMLREAD_ERR_MALFORMED);
 }
 
+// A tag stands where its "<" does, in lines and characters; its URI is the one declared.
+TEST_P(XmlReader, TagsCarryPositionDepthAndUri) {
+    const std::string doc = "<?xml version=\"1.0\"?>\r\n"
+                            "<a xmlns=\"" + MAIN + "\"\n"
+                            "   x=\"1\">\n"
+                            "  <b>\xe3\x81\x82\xc3\xa9</b><p:c xmlns:p=\"urn:p\">\n"
+                            "</p:c>\n"
+                            "<d xmlns=\"\">t</d></a>";
+    const std::string starts = "a@2:1#1{" + MAIN + "} b@4:3#2{" + MAIN + "} c@4:12#2{urn:p} d@6:1#2{} ";
+    const std::string ends = "b@4:8#2{" + MAIN + "} c@5:1#2{urn:p} d@6:14#2{} a@6:18#1{" + MAIN + "} ";
+    // Line breaks inside a comment, CDATA and a processing instruction count; a reference to one does not.
+    const std::string breaks = "<a><!-- 1\n2 --><b/><![CDATA[\n\n]]><c/><?p\n?>&#10;&lt;<d/></a>";
+    for (size_t step : {0, 1, 2, 5}) {
+        const Parsed p = parse(doc, step);
+        EXPECT_EQ(p.status, 0) << p.error;
+        EXPECT_EQ(p.starts, starts) << step;
+        EXPECT_EQ(p.ends, ends) << step;
+        const Parsed b = parse(breaks, step);
+        EXPECT_EQ(b.status, 0) << b.error;
+        EXPECT_EQ(b.starts, "a@1:1#1{} b@2:6#2{} c@4:4#2{} d@5:12#2{} ") << step;
+    }
+
+    // The Strict URI shares its id with the Transitional one but is reported as written.
+    const std::string strict_main = "http://purl.oclc.org/ooxml/spreadsheetml/main";
+    const Parsed s = parse("<s:a xmlns:s=\"" + strict_main + "\"/>");
+    EXPECT_EQ(s.log, "<main:a></main:a>");
+    EXPECT_EQ(s.starts, "a@1:1#1{" + strict_main + "} ");
+}
+
+// A prefix looked up inside a handler has the binding in force at that tag.
+TEST_P(XmlReader, PrefixLookupFollowsTheScope) {
+    Log log;
+    log.ask = {"", "p", "q"};
+    const std::string doc = "<a xmlns=\"" + MAIN + "\" xmlns:p=\"urn:1\">"
+                            "<b xmlns=\"urn:d\" xmlns:p=\"" + REL + "\"/>"
+                            "<c xmlns:q=\"urn:2\"/></a>";
+    const std::string expect = "=main:" + MAIN + " p=other:urn:1 q=other: "
+                               "=other:urn:d p=r:" + REL + " q=other: "
+                               "=main:" + MAIN + " p=other:urn:1 q=other:urn:2 ";
+    for (size_t step : {size_t(0), size_t(1)}) {
+        const Parsed p = parse(doc, step, {}, log);
+        EXPECT_EQ(p.status, 0) << p.error;
+        EXPECT_EQ(p.resolved, expect) << step;
+    }
+}
+
 TEST_P(XmlReader, ReferencesDecodedInAttributesAndText) {
     Parsed p = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x3042;&#x1F600;\" "
                      "b=\"x\ty\nz&#10;\">&lt;&amp;&#x41;\xe6\x97\xa5<![CDATA[<&>]]>a<!-- c -->b<?pi x?>c</r>");
@@ -141,6 +216,7 @@
     for (size_t step : {1, 2, 3, 7, 64}) {
         Parsed p = parse(doc, step, {}, log);
         EXPECT_EQ(p.log, whole.log) << step;
+        EXPECT_EQ(p.starts, whole.starts) << step;
         EXPECT_EQ(p.captured, whole.captured) << step;
     }
     // The tail after </sheetData>, and the empty element <x/> with and without itself.
@@ -158,6 +234,18 @@
     Parsed p = parse("<a><b/><c/></a>", 1, {}, log);
     EXPECT_EQ(p.status, -77);
     EXPECT_EQ(p.log, "<:a><:b>");
+
+    // From any event: a start tag, text, either end of an empty element, the last end tag.
+    const std::vector<std::string> logs = {"<:a>", "<:a>'t'1", "<:a>'t'1<:b>", "<:a>'t'1<:b></:b>",
+                                           "<:a>'t'1<:b></:b></:a>"};
+    for (size_t i = 0; i < logs.size(); ++i)
+        for (size_t step : {size_t(0), size_t(1)}) {
+            Log at;
+            at.stop_at = static_cast<int>(i) + 1;
+            const Parsed stopped = parse("<a>t<b/></a>", step, {}, at);
+            EXPECT_EQ(stopped.status, -77) << logs[i] << " step " << step;
+            EXPECT_EQ(stopped.log, logs[i]) << " step " << step;
+        }
 }
 
 TEST_P(XmlReader, MalformedDocumentsFailWithPosition) {
@@ -192,7 +280,9 @@
             for (size_t step : {size_t(0), size_t(1)}) {
                 const Parsed p = parse(doc, step);
                 EXPECT_EQ(p.status, status) << doc << " step " << step << ": " << p.error;
-                EXPECT_NE(p.error.find("(line "), std::string::npos) << doc << ": " << p.error;
+                EXPECT_GE(p.line, 1) << doc;
+                EXPECT_GE(p.column, 1) << doc;
+                EXPECT_NE(p.error.find("(line " + std::to_string(p.line)), std::string::npos) << doc << ": " << p.error;
             }
     EXPECT_NE(parse("<a>\n  <b></a>").error.find("line 2"), std::string::npos);
     EXPECT_NE(parse("<!-- c -->\r\n<!DOCTYPE a><a/>", 1).error.find("line 2"), std::string::npos);
@@ -238,6 +328,47 @@
     }
 }
 
+// Declarations count while their element is open: too many in one tag or nested fail, as many in turn do not.
+TEST_P(XmlReader, NamespaceDeclarationsInScopeAreBounded) {
+    auto declare = [](int first, int count) {
+        std::string s;
+        for (int i = first; i < first + count; ++i) s += " xmlns:p" + std::to_string(i) + "=\"urn:p\"";
+        return s;
+    };
+    const std::string sibling = "<b" + declare(0, 2100) + "/>";
+    for (size_t step : {size_t(0), size_t(1000)}) {
+        EXPECT_EQ(parse("<a" + declare(0, 4000) + "/>", step).status, 0) << step;
+        EXPECT_LT(parse("<a" + declare(0, 4200) + "/>", step).status, 0) << step;
+        EXPECT_LT(parse("<a" + declare(0, 2100) + "><b" + declare(2100, 2100) + "/></a>", step).status, 0) << step;
+        EXPECT_EQ(parse("<a>" + sibling + sibling + sibling + "</a>", step).status, 0) << step;
+    }
+}
+
+// Captured bytes are handed out as UTF-8, so a document in another encoding reads but cannot be captured.
+TEST_P(XmlReader, CaptureNeedsUtf8Input) {
+    Log log;
+    log.capture_begin = "+<a";
+    log.capture_end = "+/a";
+    const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xe9</a></r>";
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>\xc3\xa9</a></r>";
+    const std::string expect = "<:r><:a>'\xc3\xa9'2</:a></:r>";
+    for (size_t step : {size_t(0), size_t(1)}) {
+        const Parsed refused = parse(latin, step, {}, log);
+        EXPECT_EQ(refused.status, vel::XMLREAD_ERR_REFUSED) << step;
+        EXPECT_EQ(refused.log, "<:r><:a>") << step;
+        EXPECT_EQ(refused.captured, "") << step;
+
+        const Parsed plain = parse(latin, step);
+        EXPECT_EQ(plain.status, 0) << plain.error;
+        EXPECT_EQ(plain.log, expect) << step;
+
+        const Parsed kept = parse(utf8, step, {}, log);
+        EXPECT_EQ(kept.status, 0) << kept.error;
+        EXPECT_EQ(kept.log, expect) << step;
+        EXPECT_EQ(kept.captured, "<a>\xc3\xa9</a>") << step;
+    }
+}
+
 TEST_P(XmlReader, ResetReadsTheNextDocument) {
     Log log;
     vel::XmlReader reader(log, {}, backend);
@@ -249,6 +380,20 @@
     EXPECT_EQ(log.out, "<main:a></main:a>");
     reader.reset();
     EXPECT_EQ(reader.parse("<x:a/>"), vel::XMLREAD_ERR_MALFORMED); // the binding is gone
+
+    // Nor do the status, the Strict namespace, the position or the depth carry over.
+    reader.reset();
+    EXPECT_EQ(reader.status(), 0);
+    EXPECT_EQ(reader.parse("<a xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"/>"), 0) << reader.error();
+    EXPECT_TRUE(reader.strict());
+    reader.reset();
+    EXPECT_EQ(reader.parse("<a>\n<b>\n<c></a>"), vel::XMLREAD_ERR_MALFORMED);
+    EXPECT_EQ(reader.line(), 3);
+    reader.reset();
+    log.starts.clear();
+    EXPECT_EQ(reader.parse("<a xmlns=\"" + MAIN + "\">\n<b/></a>"), 0) << reader.error();
+    EXPECT_FALSE(reader.strict());
+    EXPECT_EQ(log.starts, "a@1:1#1{" + MAIN + "} b@2:1#2{" + MAIN + "} ");
 }
 
 // UTF-8 (by byte-order mark or declaration) goes to the scanner, anything else to expat; alike byte by byte.
@@ -294,6 +439,7 @@
             const Parsed got = parse(doc, step);
             EXPECT_EQ(got.status, 0) << got.error;
             EXPECT_EQ(got.log, want.log) << doc;
+            EXPECT_EQ(got.starts, want.starts) << doc;
         }
     }
 }
